Crash dumps in the client's private temp folder are never cleaned up, so a player whose client crashes often collects dump files without limit. When the crash reporter is installed at start-up, trim the crash dumps in that folder to the ten newest and log how many went. Leave other files there alone, do not touch the working folder, and never let a failed clean-up stop the start.

`install` asks `platform::private_temp_dir` for a folder, keeps it in `s_dump_dir` and logs a line when there is none. It does nothing with what earlier runs left in that folder. The folder is usually a lasting one, either `$XDG_RUNTIME_DIR/quenmar` or `$HOME/.cache/quenmar/tmp`, and the second survives reboots. Each crash adds a dump, and these lines never take one away. A player with a repeatable crash therefore gathers files in a cache folder that they probably never open.

Start-up is the right moment for the clean-up. The crash handler itself must stay async-signal-safe, so it cannot walk a directory or allocate. The fresh copy that reports for a crashed process could do it, but it exists to upload and inform the player, and I don't want to delay that. `install` runs once, early, on the main thread, and already holds the folder as `dir`. I call the new `remove_old_dumps` from the `else` of the existing `dir.empty()` check. When dumps go to the working folder instead, nothing is deleted, because that folder may hold files the player put there.

A file counts as a dump only if its name starts with `Quenmar-crash-`, its extension is `.dmp` and it is a regular file, not a link. The prefix has to match the one the crash handler uses when it builds the dump path, which is worth checking whenever either changes. I order by last write time rather than by name. A numbered name for a second crash within the same second, such as `Quenmar-crash-20240501-123000-2.dmp`, sorts before the same name without the `-2`, because `-` precedes `.` in ASCII. A `std::multimap` keyed by the write time keeps the oldest first and accepts equal times.

With 13 dumps in the folder, the present lines leave all 13. The new lines remove the three oldest and log `[crash] old crash dumps removed: 3`. With 10 dumps or fewer, the removal loop does not run and no line is logged. The player is told where the local copy of a crash was saved, so keeping ten leaves that path valid through several later crashes.

The filesystem calls that touch the disk take an `std::error_code`, so an unreadable folder or a file that vanishes meanwhile does not throw out of `install`. If the walk stops early, the result is still safe, since a dump is removed only when ten others at least as new were found. A file that cannot be removed is skipped, left out of the count and tried again at the next start. If the private folder is a fresh one made by `mkdtemp`, there is nothing old in it to trim. A test should put twelve dumps with distinct write times and one unrelated file into the private folder, call `install`, and expect the ten newest dumps and the unrelated file to remain.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -119,6 +120,33 @@
         if (c == SEP)
             c = '?';
     return out;
+}
+
+constexpr size_t DUMPS_KEPT = 10; // crash dumps that stay in the private temp folder
+
+// Removes the oldest crash dumps (Quenmar-crash-*.dmp) of earlier runs from our private
+// temp folder. Other files stay; a dump that cannot be read or removed is passed over.
+void remove_old_dumps(const std::filesystem::path& dir)
+{
+    std::multimap<std::filesystem::file_time_type, std::filesystem::path> dumps; // oldest first
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        if (path.filename().string().rfind("Quenmar-crash-", 0) != 0 || path.extension() != ".dmp")
+            continue;
+        std::error_code file_ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(file_ec)))
+            continue;
+        const std::filesystem::file_time_type written = it->last_write_time(file_ec);
+        if (!file_ec)
+            dumps.emplace(written, path);
+    }
+    size_t removed = 0;
+    for (auto oldest = dumps.begin(); dumps.size() > DUMPS_KEPT; oldest = dumps.erase(oldest))
+        if (std::filesystem::remove(oldest->second, ec))
+            ++removed;
+    if (removed > 0)
+        log_write("[crash] old crash dumps removed: %zu\n", removed);
 }
 
 void build_job_prefix()
@@ -231,6 +259,8 @@
     s_dump_dir = dir.empty() ? std::string() : dir.string() + "/";
     if (dir.empty())
         log_write("[crash] no private temp folder (%s); dumps go to the working folder\n", why.c_str());
+    else
+        remove_old_dumps(dir);
     build_job_prefix();
 
     std::string error;
